The node accounting in `Tables::random_tree` is done by hand in several spots among the code that picks nodes. The comment promises that nodes written plus nodes reserved stay within the budget throughout, but the only check of it is made once, before the first node. After that, the room for a slot is an unsigned difference that would silently wrap to a huge number if the sums ever disagreed. Please keep this accounting in one place and have it stop with an internal failure as soon as the budget would be overdrawn. Valid calls must give the same trees from the same random draws.

`random_tree` fills open slots from a stack, and it keeps a promise: nodes written plus nodes reserved for open slots never exceed `budget`. To do that today it sets `reserved` to the root's smallest tree, takes each slot's reservation off again when the slot is popped, derives `written` from `out.size() - start`, and computes `room` as `budget - written - reserved`. When a function is chosen, it adds each argument's smallest tree back to `reserved`. These steps belong to one rule, but they sit at the top, the middle and the bottom of a long loop.

The weak point is the subtraction. All three operands are unsigned, so if written plus reserved were ever larger than `budget`, `room` would not go negative but wrap to a value near 2^64. The choice that follows takes `room` as its limit, so a wrapped value would probably let every function with a smallest tree pass as affordable. The tree could then grow far beyond the budget, with depth as the remaining brake. The one `QUORLANE_ENSURE` on the budget runs before the loop and covers the root slot only.

I see no input that breaks the sum today, provided the smallest-trees table is consistent. This is therefore not a repair of wrong trees. It matters because the comment claims the invariant holds throughout, while nothing after the first slot would notice if a later change to the loop forgot one of the additions or subtractions. This code base has a tool for exactly that, a check that stays on in every build type, and the function already uses it for neighbouring conditions.

I could add a single check just before `room` is computed. That would catch the wrap, but it leaves the bookkeeping spread out, and it reports the fault one turn after the slot that caused it was pushed. I prefer a small class in the anonymous namespace, `OpenSlots`, which owns the stack and the counter. The loop can then change the budget only through opening a slot, closing a slot or paying for a node, and each operation that subtracts makes its check first. No declaration outside this source has to change.

The class needs only one number instead of `budget`, `written` and `reserved`. `room_` starts at the budget, falls by a slot's smallest tree when the slot opens, rises by the same amount when it closes, and falls by one for each node. Right after a slot is closed, `room_` is the budget less the nodes written and less the reservations of the other slots, which is the same quantity the present expression computes. `start` is no longer needed, because the class counts nodes as they are paid for and never looks at what `out` held before the call.

I also store the reservation in `Slot`. At present `smallest` is looked up when an argument is pushed and again when it is popped, and the two lookups must agree for the sum to balance. With the amount kept in the slot, `close` gives back exactly what `open` took. The added field is a `std::uint32_t`, the type `smallest` returns, so no conversion is involved.

Take a budget of 10, a type whose smallest tree is one node, and a two-argument function over that type. Today `reserved` starts at 1, drops to 0 when the root is popped, and `room` is 10. Once the function is written, `reserved` is 2, and the next slot sees 10 - 1 - 1 = 8. In the new form, `room_` goes from 10 to 9 on opening the root and back to 10 on closing it. It then goes to 9 for the node, to 8 and 7 for the two arguments, and back to 8 when the first argument is closed. Both forms therefore offer each slot the same room.

Now suppose the sums did disagree, with a budget of 3, 2 nodes written and 2 still reserved for other slots. The present expression gives 3 - 2 - 2, which wraps to 18446744073709551615, and the loop carries on. In the new form that state cannot arise, because the operation that would take `room_` below zero fails first. An oversized reservation fails with "a slot whose smallest tree fits", the same message the root check uses now, and a node without room fails with "room for a node".

The order of random draws has to stay as it is, since seeded runs rely on it. Neither the class nor its calls touch `rng`, and the constant is still sampled at the same point. Arguments are still opened last to first, so the first one is closed next and the nodes come out in prefix order. A root that cannot fit still fails before anything is appended to `out`. Callers such as the mutation code, which passes its remaining size as the budget and appends to its own vector, need no change.

A test should pin the equivalence: for fixed seeds, with `grow` both on and off, the nodes should match those drawn before, and every tree should stay within its budget and depth. It is worth including a budget equal to the root's smallest tree, where `room_` reaches exactly zero without failing, and an `out` that already holds nodes, which must be left alone. A budget one below the smallest tree should still raise the internal failure. The later checks guard states that correct code does not reach, so a test through the public interface cannot trigger them.

@@ -10,33 +10,65 @@
 
 namespace {
 
-// A position still to be filled: the type it needs and how many levels may follow below it. At
-// depth 0 only a leaf fits.
+// A position still to be filled: the type it needs, how many levels may follow below it and the
+// nodes reserved for it while it is open. At depth 0 only a leaf fits.
 struct Slot {
     Type type;
     std::size_t depth;
+    std::uint32_t reserved;
+};
+
+// The open slots of one tree together with its node budget. The room is the budget less the nodes
+// written and the nodes reserved for open slots. It is unsigned, so every subtraction first checks
+// that it cannot wrap.
+class OpenSlots {
+public:
+    OpenSlots(const Tables& tables, std::size_t budget) : tables_(tables), room_(budget) {}
+
+    bool empty() const { return slots_.empty(); }
+    std::uint64_t room() const { return room_; }
+
+    // Opens a slot and reserves its smallest tree.
+    void open(Type type, std::size_t depth) {
+        const std::uint32_t reserved = tables_.smallest(type, depth);
+        QUORLANE_ENSURE(reserved != no_tree && reserved <= room_, "a slot whose smallest tree fits");
+        room_ -= reserved;
+        slots_.push_back({type, depth, reserved});
+    }
+    // Closes the slot opened last and gives its reservation back to the room.
+    Slot close() {
+        const Slot slot = slots_.back();
+        slots_.pop_back();
+        room_ += slot.reserved;
+        return slot;
+    }
+    // Takes one node, about to be written, from the room.
+    void pay_node() {
+        QUORLANE_ENSURE(room_ > 0, "room for a node");
+        --room_;
+    }
+
+private:
+    const Tables& tables_;
+    std::uint64_t room_;
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
 
-// Appends the tree to out, parent before arguments, and leaves earlier contents alone. The sum of
-// nodes written and nodes reserved for open slots stays within the budget throughout.
+// Appends the tree to out, parent before arguments, and leaves earlier contents alone. OpenSlots
+// keeps the sum of nodes written and nodes reserved for open slots within the budget throughout.
 void Tables::random_tree(Type type, std::size_t depth, std::size_t budget, bool grow, bool function_first,
                          StreamRng& rng, std::vector<Node>& out) const {
-    const std::size_t start = out.size();
-    std::vector<Slot> stack{{type, depth}};
-    std::uint64_t reserved = smallest(type, depth);
-    QUORLANE_ENSURE(reserved != no_tree && reserved <= budget, "a slot whose smallest tree fits");
+    OpenSlots slots(*this, budget);
+    slots.open(type, depth);
     std::vector<std::uint32_t> fitting;
     bool first = true;
-    while (!stack.empty()) {
-        const Slot slot = stack.back();
-        stack.pop_back();
+    while (!slots.empty()) {
         // The slot gives up its own reservation first, so that room is all it may spend. With a
         // budget of 10, 3 nodes written and 2 reserved for other slots, room is 5.
-        reserved -= smallest(slot.type, slot.depth);
-        const std::size_t written = out.size() - start;
-        const std::uint64_t room = budget - written - reserved;
+        const Slot slot = slots.close();
+        const std::uint64_t room = slots.room();
         fitting.clear();
         if (slot.depth > 0) {
             for (const std::uint32_t f : functions_by_type_[slot.type.index]) {
@@ -73,6 +105,7 @@
                 chosen = terminals[pick];
             } else if (pick < leaves) {
                 QUORLANE_ENSURE(constants != nullptr, "constants");
+                slots.pay_node();
                 out.push_back(Node::constant(slot.type, constants->sample(rng)));
                 continue;
             } else {
@@ -80,14 +113,14 @@
                 function = true;
             }
         }
+        slots.pay_node();
         out.push_back(Node::primitive(chosen));
         if (!function) continue;
         const auto& args = args_[chosen];
-        // Pushed last to first, so the first argument is popped next and the nodes come out in
+        // Opened last to first, so the first argument is closed next and the nodes come out in
         // order.
         for (std::size_t k = args.size(); k-- > 0;) {
-            stack.push_back({args[k], slot.depth - 1});
-            reserved += smallest(args[k], slot.depth - 1);
+            slots.open(args[k], slot.depth - 1);
         }
     }
 }
